The mount table tests exercise parsing, volume detection and drive letters, but they never ask `MountHolding` which mount a path lies on, or `IsMountPoint` whether a folder is itself a mount point. A mistake in either lookup would go unnoticed, and a file could be attributed to the wrong disk. Please cover both over the recorded desktop: nested mounts, folder names that merely start like a mount point, escaped names, bind mounts, several mounts on one folder, a path no mount holds, a btrfs subvolume, and a stick that has been pulled.

`platform/volumes/mount_table.h` declares two lookups over parsed mounts that these tests do not touch. `MountHolding` promises the last mounted of the longest mount points above an absolute path, or `nullptr` when there is none, and `IsMountPoint` promises true only when the path itself is a mount point. The present tests look at parsed entries, detected volumes and letters, so both promises could break without any test failing.

These lookups are easy to get slightly wrong. An implementation that compares plain string prefixes would say that `/homework/lesson.pdf` lies on `/home`, because the text of the path starts with the text of the mount point. Every check that exists today would still pass with that mistake. The new table of paths expects `/` for that file and `/home` for `/home/teacher/lesson.pdf`, so the two cases together pin the folder boundary.

The rule about the longest mount point needs a path that has more than one mount above it besides the root. `/run/user/1000/lesson` serves for that, since `/run` and `/run/user/1000` are both mounts on the recorded desktop, and the expected holder is `/run/user/1000`. `/etc/fstab` covers the other end, where only `/` is above the path. A lookup that stopped at the first match in the table would answer `/` for both and fail on the first.

Volume detection deliberately leaves some mounts out, while the path lookups work on the whole mount table. That difference deserves a test, because someone could be tempted to answer a path question from the detected volumes instead. The bind mount with root `/teacher/shared` is a good example: a file below `/srv/shared` must be held by `/srv/shared`. `IsMountPoint` must likewise say true for `/srv/shared` and for the snap at `/snap/core22/1122`, although neither is a drive a user would think of.

Names with a space matter because the kernel writes the space as an octal escape and the parser unescapes it. Callers pass real paths, so `/media/teacher/My Stick` has to be recognised, and a file below it has to be held by that mount. The escaped spelling `My\040Stick` is not the folder's name, so `IsMountPoint` should say false for it. The same negative group holds `/home/teacher`, a folder inside a mount, and `/media/teacher`, which is only the parent of some mounts.

Two rules need a table of their own. When two file systems are mounted on `/home`, the later one hides the earlier, so a file there must resolve to the later source. `MountEntry` carries no mount id, so the order of the parsed entries is the only thing that can express "last mounted". I use a table of two lines, first `/dev/nvme0n1p3` and then `/dev/sdb1`, and expect `/dev/sdb1`. That table has no `/` line, so it also serves for the `nullptr` case with `/srv/lesson.pdf`. In the recorded desktop, `/` holds any path that no other mount does, so the case could not arise there.

The btrfs test already has the right data for another case. Its third line mounts `/@home` on `/home` from the same `/dev/sdb1` as `/media/stick`, and `DetectVolumes` returns two volumes for the three mounts. Those checks stay as they are. A file below `/home` should still be held by the third mount, so I expect the holder's `root` to be `/@home`, which also tells that mount apart from the stick's.

For that, the parsed mounts have to be kept in a variable. At present the result of `ParseMountInfo` is a temporary passed straight into `DetectVolumes`, which is fine for a function that returns its own volumes. `MountHolding` returns a pointer, which by its signature points into the vector it was given, so calling it on a temporary and reading the result afterwards would be a use of freed memory. Naming the vector `mounts` avoids this, and `DetectVolumes` receives the same entries as before.

The pulled stick belongs in the letter test, where the mount table with and without that stick is already at hand. With `withStick`, `/media/teacher/STICK` is a mount point; with `withoutStick` it is not, and a file path below it falls back to `/`. This matters because `Volume` has an `onlyWhileMounted` flag that depends on exactly this question, and a folder left behind after unplugging must not pass for the stick.

Most of these checks compare a mount point, so I add a small helper, `HolderOf`, which copies the holder's mount point into a string and gives `(none)` when there is no holder. A wrong `nullptr` then shows up as an ordinary mismatch instead of a crash in the middle of the loop. Where a test needs `source` or `root`, it calls `MountHolding` directly and reads the field after an `ASSERT_NE`. The checks follow from the header's contract, so nothing outside the tests has to change.

@@ -94,6 +94,13 @@
     fs::path m_sys;
 };
 
+// The mount point of the mount that MountHolding finds for `path`, "(none)" when it finds none.
+std::string HolderOf(const std::vector<platform::MountEntry>& mounts, const std::string& path)
+{
+    const platform::MountEntry* holder = platform::MountHolding(mounts, path);
+    return holder ? holder->mountPoint : "(none)";
+}
+
 TEST_F(MountTableTest, ParsesFieldsAndUnescapesMountPoints)
 {
     const auto mounts = platform::ParseMountInfo(kDesktopMountInfo);
@@ -110,6 +117,42 @@
     // Index 15 is the bind mount, whose root field names the subfolder of the source file system
     // it shows.
     EXPECT_EQ(mounts[15].root, "/teacher/shared");
+}
+
+TEST_F(MountTableTest, AFileIsHeldByTheLongestMountPointAboveIt)
+{
+    const auto mounts = platform::ParseMountInfo(kDesktopMountInfo);
+    const std::map<std::string, std::string> expected = {
+        {"/etc/fstab", "/"},
+        {"/home/teacher/lesson.pdf", "/home"},
+        {"/homework/lesson.pdf", "/"}, // the name starts like /home but is not below it
+        {"/run/user/1000/lesson", "/run/user/1000"}, // /run is above it too
+        {"/media/teacher/My Stick/lesson.pdf", "/media/teacher/My Stick"},
+        {"/srv/shared/lesson.pdf", "/srv/shared"}, // a bind mount, though no volume of its own
+    };
+    for (const auto& [path, mountPoint] : expected)
+        EXPECT_EQ(HolderOf(mounts, path), mountPoint) << path;
+}
+
+TEST_F(MountTableTest, TheLastOfSeveralMountsOnOneFolderHoldsItsFiles)
+{
+    const auto mounts = platform::ParseMountInfo("31 22 259:3 / /home rw - ext4 /dev/nvme0n1p3 rw\n"
+                                                 "80 31 8:17 / /home rw - vfat /dev/sdb1 rw\n");
+    const platform::MountEntry* holder = platform::MountHolding(mounts, "/home/teacher/lesson.pdf");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->source, "/dev/sdb1");
+    // This table has no "/", so nothing holds a path outside /home.
+    EXPECT_EQ(platform::MountHolding(mounts, "/srv/lesson.pdf"), nullptr);
+}
+
+TEST_F(MountTableTest, OnlyTheMountedFolderItselfIsAMountPoint)
+{
+    const auto mounts = platform::ParseMountInfo(kDesktopMountInfo);
+    for (const char* path : {"/", "/home", "/snap/core22/1122", "/srv/shared", "/media/teacher/My Stick"})
+        EXPECT_TRUE(platform::IsMountPoint(mounts, path)) << path;
+    // A folder inside a mount, the parent folder of some mounts, and a name still escaped.
+    for (const char* path : {"/home/teacher", "/media/teacher", "/media/teacher/My\\040Stick"})
+        EXPECT_FALSE(platform::IsMountPoint(mounts, path)) << path;
 }
 
 TEST_F(MountTableTest, FindsTheDrivesAUserSeesWithTheirTypes)
@@ -163,11 +206,10 @@
 TEST_F(MountTableTest, AFileSystemWithoutADeviceNumberIsFoundByItsSourceName)
 {
     // btrfs reports an anonymous device number; the source names the partition.
-    const auto volumes =
-        platform::DetectVolumes(platform::ParseMountInfo("1 0 0:31 / / rw - btrfs /dev/nvme0n1p2 rw\n"
-                                                         "2 1 0:45 / /media/stick rw - btrfs /dev/sdb1 rw\n"
-                                                         "3 1 0:45 /@home /home rw - btrfs /dev/sdb1 rw\n"),
-            m_sys.string());
+    const auto mounts = platform::ParseMountInfo("1 0 0:31 / / rw - btrfs /dev/nvme0n1p2 rw\n"
+                                                 "2 1 0:45 / /media/stick rw - btrfs /dev/sdb1 rw\n"
+                                                 "3 1 0:45 /@home /home rw - btrfs /dev/sdb1 rw\n");
+    const auto volumes = platform::DetectVolumes(mounts, m_sys.string());
     // Device numbers 0:31 and 0:45 have no dev/block link, so the partition must be found from the
     // source name through class/block. Three mounts go in and only two come back; the third shares
     // /dev/sdb1 with the second.
@@ -175,6 +217,10 @@
     EXPECT_EQ(volumes[1].mountPoint, "/media/stick");
     // Removable because sdb's flag file says so in the fixture tree.
     EXPECT_EQ(volumes[1].type, VolumeType::Removable);
+    // The third mount is no volume of its own, yet it is the one that holds the files below /home.
+    const platform::MountEntry* home = platform::MountHolding(mounts, "/home/teacher/lesson.pdf");
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->root, "/@home");
 }
 
 TEST_F(MountTableTest, LettersStayWithTheirVolumesAndFreedLettersAreReused)
@@ -209,6 +255,11 @@
         assigner.Assign(platform::DetectVolumes(platform::ParseMountInfo(withoutStick), m_sys.string()));
     EXPECT_EQ(letterOf(pulled, "/media/teacher/STICK"), L'?');
     EXPECT_EQ(letterOf(pulled, "/media/teacher/课件U盘"), L'I'); // others keep their letters
+    // Without the stick its folder is no mount point, and a path below it lies on "/".
+    const auto mountsAfter = platform::ParseMountInfo(withoutStick);
+    EXPECT_TRUE(platform::IsMountPoint(platform::ParseMountInfo(withStick), "/media/teacher/STICK"));
+    EXPECT_FALSE(platform::IsMountPoint(mountsAfter, "/media/teacher/STICK"));
+    EXPECT_EQ(HolderOf(mountsAfter, "/media/teacher/STICK/lesson.pdf"), "/");
 
     // A new stick on 8:65, a device with no entry in this test's sysfs tree, takes the freed E.
     std::string otherStick = withoutStick + "70 22 8:65 / /media/teacher/NEW rw - vfat /dev/sde1 rw\n";
